The pruned pair search spends the most work on rows that can never match. An embedding of zeros, or one holding a NaN, has no usable estimate, so its similarity to the other embeddings is computed in full, although no such pair can reach a positive threshold, and a NaN reaches none at all. Embeddings too short to reach the threshold even against the longest one are searched for nothing as well. Leave such embeddings out before the search starts, judging by their lengths and the threshold. The pairs found must stay exactly the same, including with infinities and extreme thresholds.

The pruned search turns the points into rows in `index_rows`, and today the only condition for becoming a row is having an embedding. The norm is computed afterwards, and it decides one thing: whether the row is estimable, meaning that its norm lies between `ESTIMABLE_NORM_MIN` and `ESTIMABLE_NORM_MAX`. Every other row goes into `not_estimable`, and the comment on those two constants states the consequence: such rows are never pruned and their pairs are all computed exactly.

That rule is safe, but it is expensive for the rows that deserve it least. `EmbeddingFeatures` is documented as unit length or all zero, so an embedding of zeros is an ordinary value in this program. Its norm is 0, which is below `ESTIMABLE_NORM_MIN`, so it gets the costliest treatment there is. Suppose a collection of 100,000 rows contains 1,000 such embeddings. They take part in 99,499,500 pairs, each a full dot product, and at a threshold of 0.82 not one of them can be a candidate.

The cause is that `index_rows` never learns the threshold. It can say that a row has no estimate, but not that the row needs none. The norm already holds enough information for the second question, because a dot product is at most the product of the two lengths. If a row's length times the longest length in the collection is below the threshold, the row is in no pair, and nothing further has to be computed for it.

I therefore pass the threshold to `index_rows` and decide there, before a point gets a row. Skipping such pairs later, one at a time, would also save the dot products, but the rows would still take up places in the blocks, in the estimates and in the sample from which the basis is chosen. If they never become rows, the later stages need no new condition. `positions` already maps rows to points, so gaps between the positions are nothing new: points without an embedding leave them today.

This requires a different order of work. The longest length must be known before any row is judged, so the norms of all points come first, in a parallel pass, and a short serial loop then picks the rows. That loop also fills `norms`, `estimable` and `not_estimable`, which replaces the two resizes and the separate loop that collects the exceptions. The extra cost is one double per point, held only while `index_rows` runs.

A NaN is the simplest case. It makes the dot product NaN, and a NaN compares false against every threshold, even minus infinity, so a row with a NaN norm can go at any threshold. I rely on the norm being NaN exactly when a value is. Squares of floats neither overflow nor vanish in double, and an infinity only gives an infinite sum, so that holds.

An embedding of zeros needs its own branch. Against a finite row its similarity is zero, and against a row with an infinity it is NaN, so it is in no pair when the threshold is above zero. Running it through the general product would go wrong when the longest length is infinite: zero times infinity is NaN, the comparison would fail, and a single infinite row would keep all the zero rows in the search. At a threshold of zero or below, zero rows have to stay, because a similarity of 0 does reach it.

For the remaining rows the bound has to hold for the computed float similarity, not only for the exact one. I widen the product of lengths by the search's own tolerance `eps`, which is about 0.001 for 1280 values and far above the rounding of that many float products. I also add a small absolute term, twice the dimension times the smallest normal float, because losses from underflow are not relative to the lengths. Both err towards keeping a row.

Overflow needs care at one extreme. With a threshold of plus infinity, two finite but huge rows can overflow to an infinite float similarity, which does reach the threshold, while the product of their lengths in double is finite and therefore below it. I compare against the smaller of the threshold and the largest finite float, so those rows stay. A short nonzero row beside an infinite one also stays, since its bound is infinite and the pair may really be a candidate.

Take a longest length of 1 and a threshold of 0.82. A zero row today gets a scaled norm of 0 and an entry in `not_estimable`; with the new rule it gets no row. A row of length 0.5 today becomes an estimable row with a scaled norm of 0.5005. Its bound under the new rule is also about 0.5005, below 0.82, so it is left out. A row of length 0.8195 has a bound of about 0.8203 and stays, although its exact product with the longest row is below the threshold. That is the intended conservative side.

Two things follow in `search_every_block`. The condition for narrowing the estimate compares `points.size()` with `narrowed_from`, but what matters is how much there is to search, so it should count rows. This can switch a collection to the estimate over every coordinate when few of its points remain, which changes the work and not the pairs. And when fewer than two rows remain, no pair is possible, so the function can return no chunks at once. The tests already compare `CandidatePairs(3, {})` with three empty lists, so that result is an accepted form.

For callers nothing changes. The signatures stay as they are, and the filter probably runs only on pairs that already reach the threshold, so it should not see a difference either. `linkable_pairs.cpp` answers a NaN threshold with empty lists itself. Should one arrive here anyway, every comparison with it is false, so the rows stay, except those that hold a NaN, and still no pair is found.

I leave `pairs_all` alone on purpose. The header describes it as the search that computes every pair exactly for any embedding lengths, and the tests use it as the reference for the pruned one. Giving both the same shortcut would weaken that comparison. The comments that promise exact computation for every row outside the norm range, and the one that describes the rows as all points with an embedding, do have to change, and the argument why no candidate is lost needs a sentence about points without a row.

A test should compare `pairs_at_or_above` with `pairs_all` on sets that mix unit rows with zero rows, rows holding a NaN, rows holding an infinity and rows of assorted short lengths. The thresholds worth pinning are a usual one such as 0.82, zero, a negative one, and both infinities, the positive one together with rows large enough to overflow a float product. A set made only of zero rows at a positive threshold should give an empty list for each position, and a row just at the border of the length bound should keep its pair.

@@ -45,8 +45,9 @@
 
 // The estimate may differ from the exact similarity by rounding only, which the
 // tolerance covers as long as no product overflows and no partial sum drowns in
-// underflow. Rows whose norm lies outside this range (or that hold a NaN or an
-// infinity) are therefore never pruned: their pairs are all computed exactly.
+// underflow. A row whose norm lies outside this range (or that holds an
+// infinity) therefore has no estimate: unless its length alone keeps it out of
+// the search (see may_pair), its pairs are all computed exactly.
 constexpr double ESTIMABLE_NORM_MIN = 0x1p-40;
 constexpr double ESTIMABLE_NORM_MAX = 0x1p40;
 
@@ -90,8 +91,10 @@
   float rest(size_t r) const { return row(r)[rank]; }
 };
 
-// The rows of the pruned search: the points that have an embedding, with the
-// scaled norms that bound the estimate's error. When the estimate is narrowed,
+// The rows of the pruned search: the points that have an embedding, but for
+// those whose length alone shows that they are in no pair at the search's
+// threshold (see may_pair), with the scaled norms that bound the estimate's
+// error. When the estimate is narrowed,
 // each row's first estimate is kept in one array (its projection on the basis,
 // a tenth of the embeddings' size, or on a coarser basis, or in bytes), and
 // possibly the full basis's check in 16-bit integers; otherwise the
@@ -137,8 +140,49 @@
   }
 };
 
-// `eps` is the search's tolerance (see search_block).
-SearchRows index_rows(std::span<const ClusterPoint> points, size_t dim, float eps) {
+// The length of each point's embedding, on the task pool; 0 for a point that
+// has none. No square of a float overflows or vanishes in double, so the
+// length is 0 only for an embedding of zeros, NaN only for one that holds a
+// NaN, and infinite only for one that holds an infinity.
+std::vector<double> embedding_norms(std::span<const ClusterPoint> points) {
+  std::vector<double> norms(points.size(), 0.0);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, points.size()), [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) {
+      if (!points[i].embedding) continue;
+      double sum = 0.0;
+      for (float v : *points[i].embedding) sum += double(v) * double(v);
+      norms[i] = std::sqrt(sum);
+    }
+  });
+  return norms;
+}
+
+// Whether an embedding of length `norm` may be in a pair whose similarity
+// reaches `threshold`, when the longest embedding has length `longest`. It is
+// false only when no such pair can exist, whatever the other embedding holds:
+//
+// - A NaN makes every similarity NaN, which reaches no threshold.
+// - Zeros give a similarity of zero, or NaN against an infinity: neither
+//   reaches a threshold above zero.
+// - Otherwise the similarity, and every partial sum of it, is at most the
+//   product of the two lengths, but for rounding, which `eps` (the search's
+//   tolerance, see search_block) covers, and for what underflow takes from
+//   each product and sum, at most the smallest normal float. While that bound
+//   is below the largest float nothing overflows, so a threshold of infinity,
+//   which an overflowing similarity does reach, counts as the largest float.
+//
+// An infinite `longest` makes the bound infinite, so that any embedding other
+// than zeros stays in the search beside one that holds an infinity.
+bool may_pair(double norm, double longest, size_t dim, float eps, float threshold) {
+  if (std::isnan(norm)) return false;
+  if (norm == 0.0) return !(threshold > 0.0f);
+  const double underflow = 2.0 * double(dim) * double(std::numeric_limits<float>::min());
+  const double highest = norm * longest * (1.0 + double(eps)) + underflow;
+  return !(highest < double(std::min(threshold, std::numeric_limits<float>::max())));
+}
+
+// The rows of a search at `threshold`; `eps` is its tolerance (see search_block).
+SearchRows index_rows(std::span<const ClusterPoint> points, size_t dim, float eps, float threshold) {
   SearchRows rows;
   rows.points = points;
   rows.dim = dim;
@@ -146,23 +190,18 @@
   if (double(rows.root_eps) * double(rows.root_eps) < double(eps)) {
     rows.root_eps = std::nextafter(rows.root_eps, std::numeric_limits<float>::infinity());
   }
+  const std::vector<double> norms = embedding_norms(points);
+  double longest = 0.0;
+  for (double norm : norms) {
+    if (norm > longest) longest = norm;  // never a NaN
+  }
   for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i].embedding) rows.positions.push_back(uint32_t(i));
-  }
-  rows.norms.resize(rows.size());
-  rows.estimable.resize(rows.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, rows.size()), [&](const tbb::blocked_range<size_t>& range) {
-    for (size_t r = range.begin(); r != range.end(); ++r) {
-      double sum = 0.0;
-      for (float v : rows.embedding(r)) sum += double(v) * double(v);
-      const double norm = std::sqrt(sum);
-      const bool estimable = norm >= ESTIMABLE_NORM_MIN && norm <= ESTIMABLE_NORM_MAX;
-      rows.estimable[r] = estimable;
-      rows.norms[r] = estimable ? float(norm * 1.001) : 0.0f;  // a bound is never taken from the others
-    }
-  });
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (!rows.estimable[r]) rows.not_estimable.push_back(r);
+    if (!points[i].embedding || !may_pair(norms[i], longest, dim, eps, threshold)) continue;
+    const bool estimable = norms[i] >= ESTIMABLE_NORM_MIN && norms[i] <= ESTIMABLE_NORM_MAX;
+    if (!estimable) rows.not_estimable.push_back(rows.size());
+    rows.positions.push_back(uint32_t(i));
+    rows.estimable.push_back(estimable);
+    rows.norms.push_back(estimable ? float(norms[i] * 1.001) : 0.0f);  // a bound is never taken from the others
   }
   return rows;
 }
@@ -512,6 +551,9 @@
 // below the full basis's p_a.p_b + Ra * Rb + Ma * Mb (byte_estimates.h,
 // short_estimates.h), and their float additions err by a few 2^-24 of
 // |a| |b| more, still far below the margins.
+//
+// The points with an embedding that have no row lose no candidate either:
+// their lengths show that they are in no pair at the threshold (see may_pair).
 void search_block(const SearchRows& rows, float threshold, size_t first_row, BlockPairs& pairs) {
   const size_t last_row = std::min(first_row + BLOCK_ROWS, rows.size());
   const size_t block_rows = last_row - first_row;
@@ -623,7 +665,8 @@
 // block of rows: a few bytes per pair, where a list per point would take
 // more for its own bookkeeping than the pairs of a large collection. The rows
 // and their estimates live only as long as the search, so the pairs'
-// gathering does not add to its peak.
+// gathering does not add to its peak. There is no chunk at all when the
+// lengths of the embeddings leave fewer than two rows to compare.
 std::vector<std::vector<FoundPair>> search_every_block(std::span<const ClusterPoint> points, float threshold,
                                                        const PairFilter& keep, size_t narrowed_from,
                                                        double coarse_share_max, FirstEstimate first_estimate,
@@ -632,8 +675,10 @@
   const size_t dim = first->embedding->size();
   // The tolerance, as a fraction of the norms' product: 0.001 for 1280 values.
   const float eps = float(dim) * (0.001f / 1280.0f);
-  SearchRows rows = index_rows(points, dim, eps);
-  if (points.size() >= narrowed_from) {
+  SearchRows rows = index_rows(points, dim, eps, threshold);
+  if (rows.size() < 2) return {};
+  // What narrowing saves depends on the rows searched, not on the points left out.
+  if (rows.size() >= narrowed_from) {
     choose_estimate_basis(rows, threshold, coarse_share_max, first_estimate, unchecked_share_max);
   }
   std::vector<std::vector<FoundPair>> found((rows.size() + BLOCK_ROWS - 1) / BLOCK_ROWS);
